CVelmoraRandom::Randomize always builds its seed from the clocks and the memory statistics, so every run draws a different sequence. When I compare the output of two runs, or replay one under a debugger, the drawn numbers and strings differ, and nothing outside the code can hold them still. Let whoever starts the program fix the seed through the environment variable VELMORA_RANDOM_SEED, given as a decimal number or as hexadecimal after 0x, in the 32-bit unsigned range. If the variable is unset or is not such a number, Randomize should seed as it does today.

Randomize computes one 32-bit number and hands it to m_generator.Seed. The number starts as GetGlobalTime, divided by 1000 when it is 2^31 or more. The system time in milliseconds is added when the date service exists, and then four figures from GetMemoryManagerInfo: objects, totalSize, flowBytes and flowCount. Each of these inputs belongs to the moment and to the process, so two starts of the same program practically never agree on the sum.

That is right for normal use, but it leaves no way to repeat a run. The generator itself is fully determined by its state, so the seed is the only thing that has to be pinned. The class does have a Seed method that sets the state directly, but it is meant for tests and is not part of the IVelmoraRandom interface. Someone who only starts the finished program cannot reach it, and a later call to Randomize would overwrite the state anyway.

An environment variable fits this need best. It requires no new method on the interface, so callers of Randomize stay as they are, and it can be set for a single start without a rebuild. The alternative would be a seed parameter or a setter on the interface, but then each caller would have to learn about a debugging aid and decide when to use it. The decision belongs to the person starting the process, so Randomize is the right place to consult it.

The existing gathering code should keep its exact arithmetic, because it remains the default. I turn it into a helper, GatherSeed, which takes the services pointer and returns the sum, and Randomize then only chooses between the two sources. The helper needs the pointer as a parameter because it is no longer a member and cannot use m_p. The order of the additions, the division by 1000 and the check for a missing date service all stay the same. I prefer this to an early return with a second lock and a second Seed call, since one seeding point is easier to keep correct.

Reading the variable is split in two. ParseSeed turns text into a number and knows nothing about the environment, while ReadFixedSeed fetches the variable and passes its text on. For the conversion I choose std::from_chars over strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, and on 64-bit Linux it returns a 64-bit value that I would have to check against the range myself. With a uint32_t target, from_chars rejects a sign and reports overflow.

from_chars does not understand a 0x prefix, so ParseSeed strips 0x or 0X first and switches to base 16. It also stops quietly at the first character that is not a digit, which is why the end pointer has to be compared with the end of the text. Without that comparison, 12abc would be taken as 12, and a mistyped value would look as if it had worked. A bare 0x leaves no digits and is refused, as is an empty value.

Take VELMORA_RANDOM_SEED=1. Under the present code the variable means nothing: a global time of 3000000000 contributes 3000000, the clock and the memory figures come on top, and the seed is different at the next start. With the change the seed is exactly 1. The generator computes state x 214013 + 2531011 and returns bits 16 to 30, so the state becomes 2745024 and the first Rand gives 41 in every run.

Now take VELMORA_RANDOM_SEED=4294967296, which is one more than a uint32_t can hold. from_chars reports it as out of range, ParseSeed returns false, and Randomize falls back to the gathered seed, so the result is what the present code gives. The value 4294967295 is still accepted, and so is 0, which is why the helpers report success through a bool and do not reserve a number to mean "not set". The fallback is silent; I state the rule in the comment beside the variable name so that a refused value can be explained.

A fixed seed has one consequence that should be documented. Each call to Randomize restarts the same sequence, whereas today a second call normally lands on a different one. I considered adding a running count to the seed on later calls, but then the result would depend on how many generators in the process had been randomized before, and that order can vary between threads. Restarting at the given number is the simpler promise. The generator serves multipart boundaries only, and separate messages may share a boundary.

Pinning the seed does not order the threads. When several of them draw from one generator they still take turns under the lock, so the sequence as a whole repeats, but which thread receives which number may not. The lock is still taken only after the seed is known, so neither the environment lookup nor the service calls hold up a thread that is drawing.

The variable is read on each Randomize and not stored, which lets a test change it between calls. The cost is small, since Randomize is meant to be called before the first number and not for each draw. std::getenv can conflict with another thread that modifies the environment at the same moment, and the command-line interface does offer SetEnv. Such calls probably happen during startup, but that still has to be checked.

A test should set the variable to 1, call Randomize, expect 41 from Rand, then call Randomize again and expect 41 once more. It should check that 0x10 and 16 lead to the same sequence. For the refused forms, such as an empty value, -1, 12abc, 0x and 4294967296, the gathered seed cannot be predicted, so the test can only compare the first few draws with those of the nearest wrong reading, for example seed 12 for 12abc. It should restore the variable at the end so that other tests keep the normal seeding.

@@ -2,9 +2,15 @@
  * Serves the program's version details and a shared random generator. The version getters all call
  * Fill first, which loads the whole record once, on the first request, from the constants in
  * namespace version. The random methods draw from one generator under a lock, so concurrent
- * callers take turns on a single sequence, and Randomize restarts it from a fresh seed.
+ * callers take turns on a single sequence, and Randomize restarts it from a fresh seed, or from
+ * the number in the environment variable VELMORA_RANDOM_SEED when that holds a valid one.
  */
 #include "Engine/Core/VelmoraVersion.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/API/ISystemDateTime.h"
 #include "Engine/Core/VelmoraVersionInfo.h"
@@ -13,6 +19,35 @@
 
 namespace {
 VUString FromAscii(const char* text) { return UStrFromUtf8(text); }
+
+// Fixes the seed of every Randomize, so that a run can be repeated with the same numbers. The
+// value is a decimal number, or a hexadecimal one after 0x, from 0 to 2^32 - 1. Any other text is
+// ignored, as if the variable were not set.
+constexpr char kSeedVariable[] = "VELMORA_RANDOM_SEED";
+
+// Reads the whole text as a seed. False, with seed untouched, when the text is empty, is out of
+// range or holds anything besides the number (a sign and spaces included).
+bool ParseSeed(std::string_view text, uint32_t* seed) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  // from_chars stops at the first character that is no digit, so the end is checked as well.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+// True with the seed from the environment; false when there is no valid one.
+bool ReadFixedSeed(uint32_t* seed) {
+  const char* text = std::getenv(kSeedVariable);
+  return text && ParseSeed(text, seed);
+}
 }  // namespace
 
 void CVelmoraVersion::Fill() {
@@ -72,8 +107,11 @@
 
 // ---- CVelmoraRandom ----
 
-void CVelmoraRandom::Randomize() {
-  int64_t t = m_p->GetGlobalTime();
+namespace {
+// A seed that differs from run to run: the sum of the global time, the system time and the
+// allocator's figures.
+uint32_t GatherSeed(IVelmoraServices* services) {
+  int64_t t = services->GetGlobalTime();
   // Values from 2^31 up are divided by 1000 before being cut to 32 bits, so 3000000000 becomes
   // 3000000. The additions below wrap modulo 2^32.
   if (t >= (int64_t{1} << 31)) t /= 1000;
@@ -81,11 +119,20 @@
   Var<ISystemDateTime, CVIDTemplate<GID_ISystemDateTime>> dates(VelmoraCreate);
   if (dates.get()) seed += static_cast<uint32_t>(static_cast<uint64_t>(dates->GetSystemTimeMilliseconds(nullptr)));
   SMemoryManagerInfo info;
-  m_p->GetMemoryManagerInfo(&info, false);
+  services->GetMemoryManagerInfo(&info, false);
   seed += static_cast<uint32_t>(info.objects);
   seed += static_cast<uint32_t>(static_cast<uint64_t>(info.totalSize));
   seed += static_cast<uint32_t>(static_cast<uint64_t>(info.flowBytes));
   seed += static_cast<uint32_t>(static_cast<uint64_t>(info.flowCount));
+  return seed;
+}
+}  // namespace
+
+void CVelmoraRandom::Randomize() {
+  // The variable is read on every call. While it holds a valid seed, each call restarts the same
+  // sequence.
+  uint32_t seed = 0;
+  if (!ReadFixedSeed(&seed)) seed = GatherSeed(m_p.get());
   // Locked only now, so the service calls that gather the seed do not hold up threads drawing
   // numbers.
   CAutoLock lock(m_mutex);
